The purchase snapshots always show the subscribe screen with plans to buy, so its look when nothing is on sale goes unreviewed. Add a picture of that screen for a signed-in non-member whose plan list comes back empty, leaving the later pictures with their plans.

The scripted backend answers a path ending in /client/plans with the fixed list from plans(), whatever state is being staged. SubscribeViewModel distinguishes four values of plansState(): "skeleton", "error", "empty" and "list". With this backend a successful load always carries plans, so the run has no way to stage "empty", and a layout fault there would pass unnoticed.

The backend already has a pattern for this: member is a public flag, read at each request and set between states. I add plansOffered beside it, true by default, and let the plans branch choose between plans() and an empty array. Today the reply's data is {"items": [...]} with m1 and the other plans. With plansOffered set to false it becomes {"items": []}, and with true it stays as it is today. An empty array is better than a 404 here, because a failed request probably leads to "error", which is a different screen.

The new state goes just before backend.member becomes true, so the account is still a non-member and the session is still there. openSubscribe() reopens the screen and refreshes the view model, but it can return a view model that is still busy once its wait runs out. I therefore check that plansState() is "empty" before taking the picture. Otherwise a skeleton or an old list could be saved as plans-empty. If the state is not reached, only this picture is left out, much as a failed push leaves out the pay picture without an address. plansOffered returns to true outside the condition, so the member picture gets its plans even when the empty one is skipped.

A complete run now saves plans-empty at both widths, so the returned count is two higher. A check should confirm that those two files exist and that plans-member still lists plans. The opening comment calls the membership flag the one value that changes, which is no longer true, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the subscribe and pay screens against a scripted backend, so no real account, order or
  * payment is involved. The backend picks a fixed JSON reply by the end of the request path; the
- * membership flag is the one value that changes between states. A single client with a stored
- * session is then steered through the router and the subscribe view model, with a picture after
- * each step. The steps build on each other: the flag is set before the subscribe screen is
+ * membership flag and whether plans are on offer change between states. A single client with a
+ * stored session is then steered through the router and the subscribe view model, with a picture
+ * after each step. The steps build on each other: both are set before the subscribe screen is
  * reopened, and signing out comes last because the earlier states need the session.
  */
 #include "purchase_snapshots.h"
@@ -42,6 +42,8 @@
  public:
   // Read at each /auth/me request, so a change reaches the screen only when the client asks again.
   bool member = false;
+  // Read at each /client/plans request in the same way; false answers with an empty list.
+  bool plansOffered = true;
 
  protected:
   // Returns true for unknown paths too: they are answered here with a 404, so the server has
@@ -64,7 +66,7 @@
       if (member) me["subscriptionExpiresAt"] = "2026-12-31T00:00:00Z";
       ok(me);
     } else if (r.path.endsWith(u"/client/plans")) {
-      ok({{"items", plans()}});
+      ok({{"items", plansOffered ? plans() : Json::array()}});
     } else if (r.path.endsWith(u"/api/brand")) {
       ok({{"memberBannerText", "限时特惠：年付立减 20%"},
           {"memberBannerLinkUrl", "https://example.com/sale"}});
@@ -239,6 +241,15 @@
     shots.grab(client, QStringLiteral("pay-usdt-noaddress"));
   }
 
+  // Nothing on sale, still as a non-member. The picture is taken only once the view model reports
+  // the empty state, so that a slow load is not saved under this name.
+  backend.plansOffered = false;
+  if (SubscribeViewModel* vm = openSubscribe(); vm && vm->plansState() == u"empty") {
+    shots.grab(client, QStringLiteral("plans-empty"));
+  }
+  // The states below show the plans again.
+  backend.plansOffered = true;
+
   // Set before the screen is reopened, because openSubscribe() makes the view model read the
   // account again.
   backend.member = true;
